When a check fails in the path dialog tests, the failure spreads. The dialog stays open after the AppState it refers to is destroyed, and the tests that loop over both dialogs stop at the first failing one without naming it. A failure should stay within its own test and name its dialog, while the other dialog is still checked. Please also cover two behaviours users depend on. Escape must leave either dialog without storing anything when no path prompt is pending. Declining the question that OK asks about an FSDS folder must keep the dialog open and everything unstored.

The first problem is how these tests end. A window that no user action closes is removed by a delete statement that comes after the checks on it in its test. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failing check skips that statement. Qt Test still runs cleanup, which destroys the AppState and then the temporary folder, while the window is still on screen.

That matters because PathBrowserWindow contains a PathBrowser, and PathBrowser keeps a reference to the AppState. After such a failure, the open dialog holds a dangling reference for the rest of the run. I cannot say that anything reads through it, but later tests process events with that window present, and it could also take focus from the window they drive. One honest failure could then cause confusing ones further on.

The second problem is the loops over the two kinds. The frame test, the size test and the cancel test each go through Fsds and then Model inside one function. If the Fsds pass fails, the function returns and the Model pass does not run. Moreover, the reported line is the same for both kinds, so the report does not say which dialog was at fault.

The size test shows this well. Suppose the folder tree of the model dialog is only three text lines high. The QVERIFY2 on the viewport height fails today with the message Dir1 and nothing else, because the message is only the control name. With one data row per dialog, the same failure is reported for the row tagged model, still with the message Dir1, and the FSDS row has its own result.

For the leftover windows I considered recording each window when it is opened. That needs another member, and every way of opening a window would have to maintain it. QApplication::topLevelWidgets already knows which windows exist, so cleanup can ask it and keep the PathBrowserWindow instances. This also finds a window that was closed but whose deferred deletion has not yet been processed.

One detail in cleanup needs care. The list of top-level widgets can also contain popups that belong to a dialog, for example the drop-down list of a combo box. Deleting a dialog while walking that list could leave pointers to its destroyed popups further along. Therefore I collect the dialogs first and delete them only after the walk. The dialogs have no parent, so deleting one does not delete another.

The order in cleanup matters as well. The dialogs must go before state.reset(), and doing it as the very first step also keeps HOME and the folder in place while they are destroyed. Once cleanup does this for passed and failed tests alike, the delete statements at the ends of the tests are redundant. I take them out, so that there is one rule instead of two, and I correct the comments that speak of deleting by hand.

For the loops, Qt Test's data functions are the natural tool. Each row gets its own init and cleanup, hence its own AppState and folder, and a failing row does not stop the next one. The column type is PathBrowserWindow::Kind, which the header declares without registering it as a meta-type. A Q_DECLARE_METATYPE at global scope makes it usable in addColumn and QFETCH whether or not the Qt version registers types by itself.

The second half of the frame test and the cancel test check nearly the same thing: a dialog can be left without OK, and quorvel.ini is not written. The cancel test is the stronger of the two, because it replaces the text first and compares both settings afterwards. I join them into one test whose rows combine the dialog with the way out. The frame case thereby gains the stronger checks, and none of the old ones is lost. The first half of the frame test, where a pending prompt refuses the close, stays as it is.

Escape becomes the third way out. The loops I replace use only the Cancel button and the frame, so Escape with no prompt pending has no place in them, although it is what many users press. Three ways out and two dialogs give six rows. In each row I also watch modelPathChosen, because that signal belongs to the OK button of the model dialog and the path boxes of other windows take its value. Leaving without OK must not emit it, and must not ask a question.

With concrete values, take the row for the model dialog and Escape. Text1 is replaced by /somewhere/else and Escape is pressed. The window must disappear, fsdsPath must still be /opt/FSDS, modelPath must equal the value copied before opening, the signal count must be 0, and quorvel.ini must not exist. Today this combination of dialog and key is not exercised by the loops at all.

The declined question needs a test of its own. PathBrowser::Accept asks when an FSDS folder does not look like one, and it returns nothing if the user says no. MessageRecorder answers Yes when its script is empty, so a test that clicks OK without a script takes the accepting path. I script the answers false and then true. After the first click with /somewhere/else typed, the dialog must still be visible, the text must be kept, one question must have been asked, fsdsPath must remain /opt/FSDS, the prompt must remain pending and no file may be written.

The second click in that test is important too. It shows that a refusal does not leave the dialog stuck: the question is asked again, the answer is now Yes, the window goes away, fsdsPath becomes /somewhere/else, the prompt is cleared and quorvel.ini exists. I check the number of questions but not their wording, since the exact text is better pinned where the question is composed. The short wait after the first click gives a wrongly started close time to happen, as the other tests do when they expect a window to stay.

The size test keeps all its checks: five text lines and ten average characters per view, whole captions inside the window, and a resize to 700 by 500 that widens Text1 beyond 600 pixels. Only its loop becomes rows. The program itself needs no change, because these tests describe behaviour that the declarations of PathBrowser and PathBrowserWindow already promise. What remains to be confirmed by running them is that Escape really deletes the window when no prompt is pending. That is probably so, since the dialog is documented as deleted when closed.

@@ -4,7 +4,9 @@
  * it. So every test gets a new temporary program folder, a reset MessageRecorder and a new
  * AppState, with HOME pointing at that folder. Open shows a window and returns a QPointer that
  * turns null once the window deletes itself, which is how the tests see OK, Cancel or a frame
- * close end the dialog. Windows still open at the end of a test are deleted by hand.
+ * close end the dialog. Windows still open at the end of a test, passed or failed, are deleted by
+ * cleanup, before the AppState they refer to. A test that holds for both dialogs runs as one row
+ * per dialog, so a failure names the dialog it is about.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -33,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// Lets the data rows of a test hold the kind of dialog.
+Q_DECLARE_METATYPE(quorvel::PathBrowserWindow::Kind)
+
 namespace quorvel {
 
 class PathBrowserWindowTest : public QObject {
@@ -89,6 +94,14 @@
         auto* dir1 = Control<QTreeView>(window, "Dir1");
         auto* model = static_cast<QFileSystemModel*>(dir1->model());
         dir1->setCurrentIndex(model->index(QString::fromStdString(path.string())));
+    }
+
+    // The rows of a test that holds for both dialogs. Each row runs with its own init and cleanup,
+    // so a failure in one dialog does not keep the other from being checked.
+    static void AddBothDialogs() {
+        QTest::addColumn<PathBrowserWindow::Kind>("kind");
+        QTest::newRow("FSDS") << PathBrowserWindow::Kind::Fsds;
+        QTest::newRow("model") << PathBrowserWindow::Kind::Model;
     }
 
 private slots:
@@ -103,6 +116,14 @@
         qputenv("HOME", Folder().toUtf8());
     }
     void cleanup() {
+        // A failed check returns from its test at once, so any window may still be open here. It
+        // refers to the state and so goes first. The windows are collected before any is deleted,
+        // because the list of widgets may also hold popups that go with their window.
+        QList<PathBrowserWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<PathBrowserWindow*>(widget)) windows.append(window);
+        }
+        qDeleteAll(windows);
         qputenv("HOME", oldHome);
         // The state goes before the folder it names.
         state.reset();
@@ -147,11 +168,9 @@
         Click(window, "OK_Button");
         QTRY_VERIFY(window.isNull());
         QVERIFY(!state->pathPromptPending);
-        // Once OK has cleared the prompt, a new FSDS window has Cancel back. It is deleted by hand
-        // because nothing closes it.
+        // Once OK has cleared the prompt, a new FSDS window has Cancel back.
         auto again = Open(PathBrowserWindow::Kind::Fsds);
         QVERIFY(Control<QPushButton>(again, "Cancel_Button")->isEnabled());
-        delete again;
     }
 
     void theFrameCannotDodgeThePathPrompt() {
@@ -163,16 +182,6 @@
         QTest::qWait(50);
         QVERIFY(!window.isNull() && window->isVisible());
         QVERIFY(state->pathPromptPending);
-        QVERIFY(!IniWritten());
-        delete window;
-
-        state->pathPromptPending = false;
-        // Without a pending prompt, a frame close ends either dialog and writes no settings.
-        for (auto kind : {PathBrowserWindow::Kind::Fsds, PathBrowserWindow::Kind::Model}) {
-            auto closable = Open(kind);
-            CloseByFrame(closable);
-            QTRY_VERIFY(closable.isNull());
-        }
         QVERIFY(!IniWritten());
     }
 
@@ -225,7 +234,6 @@
         QCOMPARE(Text1(window), chosen);
         auto* file1 = Control<QListView>(window, "File1");
         QCOMPARE(static_cast<QFileSystemModel*>(file1->model())->filePath(file1->rootIndex()), chosen);
-        delete window;
     }
 
     void aLongPathShowsItsStartAndTheWholePathInTheTooltip() {
@@ -245,52 +253,97 @@
         text1->end(false);
         QTest::keyClicks(text1, "/x");
         QCOMPARE(text1->toolTip(), QString::fromStdString(deep.string()) + "/x");
-        delete window;
     }
 
     // A dialog starts large enough to browse in: the folders and the files
     // show several lines each and every caption is whole. It may grow.
+    void theDialogsStartLargeEnoughToBrowseAndMayGrow_data() { AddBothDialogs(); }
     void theDialogsStartLargeEnoughToBrowseAndMayGrow() {
-        for (auto kind : {PathBrowserWindow::Kind::Fsds, PathBrowserWindow::Kind::Model}) {
-            auto window = Open(kind);
-            for (const char* name : {"Dir1", "File1"}) {
-                const auto* view = Control<QAbstractItemView>(window, name);
-                // Each view must fit at least five lines of text and ten average characters.
-                QVERIFY2(view->viewport()->height() >= 5 * view->fontMetrics().lineSpacing(), name);
-                QVERIFY2(view->viewport()->width() >= 10 * view->fontMetrics().averageCharWidth(), name);
-            }
-            for (const char* name : {"Label1", "OK_Button", "Cancel_Button"}) {
-                const auto* control = Control<QWidget>(window, name);
-                // Each caption must be at least as wide as its size hint, so no text is cut, and
-                // must lie wholly inside the window.
-                QVERIFY2(control->width() >= control->sizeHint().width(), name);
-                QVERIFY2(window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())), name);
-            }
-            // Different minimum and maximum sizes mean the window can be resized. A resize to 700
-            // by 500 must take effect and widen Text1 past 600 pixels.
-            QVERIFY(window->minimumSize() != window->maximumSize());
-            window->resize(700, 500);
-            QTRY_COMPARE(window->size(), QSize(700, 500));
-            QVERIFY(Control<QLineEdit>(window, "Text1")->width() > 600);
-            delete window;
-        }
-    }
-
-    void cancelStoresNothing() {
+        QFETCH(PathBrowserWindow::Kind, kind);
+        auto window = Open(kind);
+        for (const char* name : {"Dir1", "File1"}) {
+            const auto* view = Control<QAbstractItemView>(window, name);
+            // Each view must fit at least five lines of text and ten average characters.
+            QVERIFY2(view->viewport()->height() >= 5 * view->fontMetrics().lineSpacing(), name);
+            QVERIFY2(view->viewport()->width() >= 10 * view->fontMetrics().averageCharWidth(), name);
+        }
+        for (const char* name : {"Label1", "OK_Button", "Cancel_Button"}) {
+            const auto* control = Control<QWidget>(window, name);
+            // Each caption must be at least as wide as its size hint, so no text is cut, and must
+            // lie wholly inside the window.
+            QVERIFY2(control->width() >= control->sizeHint().width(), name);
+            QVERIFY2(window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size())), name);
+        }
+        // Different minimum and maximum sizes mean the window can be resized. A resize to 700 by
+        // 500 must take effect and widen Text1 past 600 pixels.
+        QVERIFY(window->minimumSize() != window->maximumSize());
+        window->resize(700, 500);
+        QTRY_COMPARE(window->size(), QSize(700, 500));
+        QVERIFY(Control<QLineEdit>(window, "Text1")->width() > 600);
+    }
+
+    // Without a pending prompt, the Cancel button, the Escape key and the close button of the frame
+    // each end either dialog.
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<PathBrowserWindow::Kind>("kind");
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"Cancel", "Escape", "frame"}) {
+            QTest::addRow("FSDS, %s", wayOut) << PathBrowserWindow::Kind::Fsds << QString(wayOut);
+            QTest::addRow("model, %s", wayOut) << PathBrowserWindow::Kind::Model << QString(wayOut);
+        }
+    }
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(PathBrowserWindow::Kind, kind);
+        QFETCH(QString, wayOut);
         state->settings.fsdsPath = "/opt/FSDS";
         const std::string modelPath = state->settings.modelPath;
-        for (auto kind : {PathBrowserWindow::Kind::Fsds, PathBrowserWindow::Kind::Model}) {
-            auto window = Open(kind);
-            // The path in Text1 is replaced before Cancel, for both kinds, and still neither
-            // setting nor quorvel.ini changes.
-            Control<QLineEdit>(window, "Text1")->clear();
-            QTest::keyClicks(Control<QLineEdit>(window, "Text1"), "/somewhere/else");
+        auto window = Open(kind);
+        QSignalSpy chosen(window.data(), &PathBrowserWindow::modelPathChosen);
+        // The path in Text1 is replaced before the dialog is left, and still neither setting nor
+        // quorvel.ini changes, no path is announced and no question is asked.
+        Control<QLineEdit>(window, "Text1")->clear();
+        QTest::keyClicks(Control<QLineEdit>(window, "Text1"), "/somewhere/else");
+        if (wayOut == "Cancel") {
             Click(window, "Cancel_Button");
-            QTRY_VERIFY(window.isNull());
-        }
+        } else if (wayOut == "Escape") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            CloseByFrame(window);
+        }
+        QTRY_VERIFY(window.isNull());
         QCOMPARE(state->settings.fsdsPath, std::string("/opt/FSDS"));
         QCOMPARE(state->settings.modelPath, modelPath);
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(messages.asked.empty());
         QVERIFY(!IniWritten());
+    }
+
+    void aDeclinedFolderKeepsTheDialogOpenUntilItIsTaken() {
+        state->settings.fsdsPath = "/opt/FSDS";
+        state->pathPromptPending = true;
+        // OK asks about a folder that does not look like an FSDS folder: No first, then Yes.
+        messages.answers = {false, true};
+        auto window = Open(PathBrowserWindow::Kind::Fsds);
+        Control<QLineEdit>(window, "Text1")->clear();
+        QTest::keyClicks(Control<QLineEdit>(window, "Text1"), "/somewhere/else");
+
+        // After No, the dialog stays with the typed path, and nothing is stored.
+        Click(window, "OK_Button");
+        QTest::qWait(50);
+        QVERIFY(!window.isNull() && window->isVisible());
+        QCOMPARE(messages.asked.size(), std::size_t{1});
+        QCOMPARE(Text1(window), QString("/somewhere/else"));
+        QCOMPARE(state->settings.fsdsPath, std::string("/opt/FSDS"));
+        QVERIFY(state->pathPromptPending);
+        QVERIFY(!IniWritten());
+
+        // A second OK asks again, and Yes takes the path.
+        Click(window, "OK_Button");
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(messages.asked.size(), std::size_t{2});
+        QCOMPARE(state->settings.fsdsPath, std::string("/somewhere/else"));
+        QVERIFY(!state->pathPromptPending);
+        QVERIFY(IniWritten());
     }
 
     void aTypedPathIsStoredAsTyped() {
@@ -312,7 +365,6 @@
         QCOMPARE(window->objectName(), QString("Model_browser"));
         QCOMPARE(window->windowTitle(), QString("Set FS2000 Model Path"));
         QCOMPARE(Text1(window), QString::fromStdString(DefaultModelPath()));
-        delete window;
     }
 
     void modelDialogChoosesAClickedFile() {
@@ -366,7 +418,6 @@
         QVERIFY((messages.shown[0] == Message{"Drive Not Ready", "Drive Select Error", MessageIcon::None}));
         QCOMPARE(drive1->currentIndex(), 1);
         QCOMPARE(Text1(window), Folder());
-        delete window;
     }
 
     void aReadableVolumeShowsItsRoot() {
@@ -381,7 +432,6 @@
         auto* dir1 = Control<QTreeView>(window, "Dir1");
         QCOMPARE(static_cast<QFileSystemModel*>(dir1->model())->filePath(dir1->currentIndex()), QString("/"));
         QVERIFY(messages.shown.empty());
-        delete window;
     }
 };
 
